When a screenshot comparison fails, its message should say truthfully where the rendering went. Today the pixel-difference failure points to a file even if saving it failed, while the missing-reference and size failures mention no saved file. Whoever investigates needs a reliable pointer.

Three comparison failures save the rendering to `actualPath`: a missing reference, unequal sizes, and too large a share of differing pixels. Each calls `actual.save(actualPath)` and discards the returned `bool`. The pixel failure then always appends "(see ...)", so if the working directory is not writable, the message sends the reader to a file that does not exist, or to one left over from an earlier run. The other two failures have the opposite gap: they save the picture but do not say so.

I want the save and the words about it to come from one place, so that they cannot disagree. A local lambda, `saveActual`, fits because `actual` and `actualPath` are already in scope and all three failures come after it. It saves the image and returns the closing text of the message, either " (see ...)" or " (cannot write ...)". Checking the result separately in each branch would repeat the same condition three times. Returning a different failure when the save fails would hide the mismatch itself, which is still the main news. The wording "cannot write" matches the failure that update mode already reports for the reference.

Take a rendering named "menu" with 3 % of its pixels differing, in a directory that refuses writes. The present lines give "menu: 3 % of the pixels differ (see menu.actual.png)"; the new ones end in "(cannot write menu.actual.png)". When the save succeeds, this message keeps its present text. A null rendering against a 200x100 reference now gives "menu: 0x0, the reference is 200x100 (cannot write menu.actual.png)", because a null `QImage` cannot be saved; at present the message stops after the sizes.

The conditions that decide between pass and failure stay as they are, and the desktop tests wrap the result in `EXPECT_TRUE`, so only the text they print can change. A test should pin down the ending of all three messages after a successful save, and the pixel failure's ending when `actualPath` cannot be written, for instance because a directory already has that name.

@@ -47,16 +47,22 @@
     }
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
     const QString actualPath = name + u".actual.png"_s;
+    // Saves the rendering and returns the end of the failure message, which sends the reader to
+    // the file only if it was written.
+    const auto saveActual = [&] {
+        const bool saved = actual.save(actualPath);
+        return (saved ? " (see " : " (cannot write ") + actualPath.toStdString() + ")";
+    };
     if (reference.isNull()) {
-        actual.save(actualPath);
-        return testing::AssertionFailure() << "no reference " << referencePath.toStdString();
+        return testing::AssertionFailure()
+            << "no reference " << referencePath.toStdString() << saveActual();
     }
     // The loop takes its bounds from `actual` alone, so unequal sizes must not get past here.
     if (reference.size() != actual.size()) {
-        actual.save(actualPath);
         return testing::AssertionFailure()
             << name.toStdString() << ": " << actual.width() << "x" << actual.height()
-            << ", the reference is " << reference.width() << "x" << reference.height();
+            << ", the reference is " << reference.width() << "x" << reference.height()
+            << saveActual();
     }
     qsizetype differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
@@ -70,10 +76,9 @@
     // In a 200x100 image 200 differing pixels give exactly 0.01 and pass; 201 fail.
     const double share = double(differing) / double(actual.width() * actual.height());
     if (share > differingShare) {
-        actual.save(actualPath);
         return testing::AssertionFailure()
-            << name.toStdString() << ": " << share * 100 << " % of the pixels differ (see "
-            << actualPath.toStdString() << ")";
+            << name.toStdString() << ": " << share * 100 << " % of the pixels differ"
+            << saveActual();
     }
     return testing::AssertionSuccess();
 }
